When a caller passes one zero variable as both limits, `OutMatrix` returns the wrong range of a row or column, sometimes a single element without any message. The result should be the same as with two separate zeros, and `OutMatrixByVector` should treat `nsize1` and `nsize2` the same way. A shared variable cannot report two limits, so it should keep the value it was passed with.

`OutMatrix` takes `Buttom` and `Right` by reference and uses them as working storage while it converts a vector range into a block. When both are 0 and the matrix is a row, it stores `Left` in `Right` and then 1 in `Buttom`. That only works if the two references name different variables. Because 0 in both means "no limits given", passing one variable holding 0 for both is a natural call, and the second assignment then destroys the first. The column branch has the same fault: `Buttom` receives the last row, and `Right = Left = 1` overwrites it.

Take a 1 x 5 row and a variable `none` holding 0, with the call `OutMatrix(1, 4, none, none)`. Today `none` becomes 4, then 1, so `outBlock` is asked for row 1, columns 1 to 1, and one element comes back instead of four. A 5 x 1 column with the same arguments gives rows 1 to 1 instead of 1 to 4. With `Top` 2 the range becomes 2 to 1, which `outBlock` probably rejects. The case starting at 1 is worse, because its result looks valid.

I settle the limits of `OutMatrix` in two locals, `lastRow` and `lastCol`, and pass those to `outBlock`. The row example then asks for columns 1 to 4 and the column example for rows 1 to 4. Distinct variables still receive the settled values, and I copy them back before looking at whether `block` holds anything, so the caller gets them even when there is no result. If both references name the same variable, I skip the copy. Writing one of the two limits into it would turn the next call with `none` into an explicit block request, since it would no longer be 0.

`OutMatrixByVector` has the same exposure, but the defaults are settled inside `selectByVector`, which receives both references. The class documents that values of 0 or less get their defaults in the caller's variables as well. With one shared variable, the first default is probably written as 1 and then read as an explicit second limit, so a 3 x 4 matrix would give only its first row of the chosen columns. Here I check for the shared variable at the start and call the same member again with two locals. I prefer that to always using locals because an index outside the matrix raises error 9, and callers with distinct variables should find in them exactly what they find today when that happens. The second call has two different addresses, so it cannot repeat itself.

Tests should pin the shared-zero call on a row and on a column, with `Top` 1 and with `Top` 2, against the result from two separate zeros, and check that the shared variable is still 0 afterwards. `OutMatrixByVector` needs the same comparison for columns and for rows. A call with distinct variables should confirm that the row example still reports `Buttom` 1 and `Right` 4. A shared non-zero limit, such as 3 for a 3 x 3 block, should also still work, because both locals start from the caller's value.

@@ -31,23 +31,32 @@
     const Store<ComplexRef>& store = made();
     // Zero for both limits means a vector range: Top and Left are then its first and last
     // position.
-    if (Buttom == 0 && Right == 0) {
-        // The range along a vector's one dimension; what it settles reaches the caller.
+    // The limits are settled in locals, as the caller may pass one variable for both: writing one
+    // limit to it would destroy the other.
+    int32_t lastRow = Buttom, lastCol = Right;
+    if (lastRow == 0 && lastCol == 0) {
+        // The range along a vector's one dimension.
         if (std::min(size1, store.rows()) == 1) {
             // The order matters, as each value must be read before it is overwritten. On a 1 x 5
             // row, Top 2 and Left 4 become row 1, columns 2 to 4.
-            Right = Left;
-            Buttom = 1;
+            lastCol = Left;
+            lastRow = 1;
             Left = Top;
             Top = 1;
         } else if (std::min(size2, store.cols()) == 1) {
             // On a 5 x 1 column the same call becomes rows 2 to 4 of column 1; Top already holds
             // the first row.
-            Buttom = Left;
-            Right = Left = 1;
+            lastRow = Left;
+            lastCol = Left = 1;
         }
     }
-    auto block = outBlock(*this, store, Top, Left, Buttom, Right);
+    auto block = outBlock(*this, store, Top, Left, lastRow, lastCol);
+    // What was settled reaches the caller, with or without a block. One variable cannot hold both
+    // limits, so a shared one keeps its value and can be passed again.
+    if (&Buttom != &Right) {
+        Buttom = lastRow;
+        Right = lastCol;
+    }
     return block ? fromStore(std::move(*block)) : nullptr;
 }
 
@@ -79,6 +88,12 @@
 
 Ref clsMatrixComplex::OutMatrixByVector(const clsLong* b, int32_t& nsize1, int32_t& nsize2,
                                         const runtime::Variant& dimention) const {
+    // One variable passed for both limits would take the first default and then offer it as the
+    // second limit. Two locals take the defaults instead, and the caller's variable keeps its value.
+    if (&nsize1 == &nsize2) {
+        int32_t first = nsize1, last = nsize2;
+        return OutMatrixByVector(b, first, last, dimention);
+    }
     const auto idx = indexList(b);
     if (!idx) return nullptr;
     auto store = selectByVector(made(), size1, size2, *idx, nsize1, nsize2, selectsColumns(dimention));
